The settings lookup fuzzer mixes up trouble with the machine and faults in the library. A full disk or a short write while the settings file is being written aborts the run, so a harmless input is saved as a finding. During start-up, a failed mkdir or a failed redirect of standard output goes unnoticed, and a run started with standard output closed ends up with it closed again. Such trouble should end the run with a message on standard error and exit status 1, clear the temporary root and not count as a finding. A short write should simply be completed. Running out of the process's descriptors while the settings file is opened must still abort.

In this fuzz target, abort() is the signal for "the library broke a promise". libFuzzer catches it, saves the current input as a crash artifact and stops. LLVMFuzzerTestOneInput uses the same abort() when it cannot open g_settings and when write returns anything but the full document size. Neither outcome says anything about how the lookup handles that input, because the library has not yet been called for it. Whoever triages the artifact would replay it on a healthy machine and find nothing.

The start-up code has the opposite fault: it ignores failures. make_dirs discards the result of every mkdir, so a directory that cannot be created only shows up later, when the open of the settings file fails and the first input takes the blame. The results of opening /dev/null and of dup2 are not checked either. If that open fails, dup2 gets -1, and the lookup's reports keep going to the real standard output for the whole run.

The redirect has a second fault, which needs no failure at all. If the fuzzer starts with descriptor 0 open and descriptor 1 closed, open("/dev/null") returns 1. dup2(1, 1) then changes nothing, and close(null_fd) closes descriptor 1 again. The next file to be opened takes number 1, and that can be the settings file itself, while the lookup still prints its reports to standard output. The cure is to call dup2 and close only when null_fd is not already 1.

For real environment trouble I want one small function that prints the reason with perror, removes the temporary root and leaves with _exit(1). Calling exit() would be the natural first idea, since atexit(remove_prefix) is already registered. However, libFuzzer treats an exit() during an input as a finding of its own and saves the input, which is the very result I want to avoid. _exit skips the atexit handlers, so the function has to call remove_prefix itself. It does so only when g_prefix is set, because a failed mkdtemp leaves no directory to remove.

Another option is to return 0 from the target and skip the input. I reject it because a full disk would then turn the rest of the run into inputs that test nothing, and the run would still look successful. Stopping with a message is more honest.

A short write is not even a failure, since write may accept part of a buffer. Take a document of 10000 bytes where the first call returns 4096. Today 4096 differs from 10000 and the target aborts. With a loop, the second call gets the remaining 5904 bytes and the input is tested as intended. If that second call returns -1 with ENOSPC, the run now ends with a line naming the settings path and the reason, and no input is saved. The loop also repeats a call that fails with EINTR. It makes no call for an empty document, so the size > doc_start condition is no longer needed.

One case of a failed open must stay a finding. The target closes its own descriptor after each input, and parse_xml is documented as opening a settings file for each lookup. If the process reaches its descriptor limit after many inputs, the likely cause is a descriptor leak in the library. The present abort() catches that, and I do not want to lose the check, so EMFILE still aborts. ENFILE is the system-wide limit, which other processes can exhaust, so it counts as environment trouble.

In make_dirs, EEXIST has to be accepted, because the walk starts at the top of the path: /tmp and the directory made by mkdtemp are already there. Any other errno ends the run and names the directory that failed. In LLVMFuzzerInitialize I separate the two conditions that share one abort(). A failed mkdtemp is environment trouble, whereas set_root_prefix_for_testing returning false means that a path does not fit, which is a fault in the program and keeps its abort().

The promises checked after the lookup are not involved, and neither is the split of the input into key and document, so existing corpus entries keep their meaning. To check the change, I would run the target with its temporary directory on a very small file system and expect exit status 1, a message and no crash artifact. I would also start it with standard output closed and confirm that descriptor 1 refers to /dev/null afterwards. A low descriptor limit together with a deliberate leak in the lookup should still produce an abort.

@@ -2,7 +2,9 @@
 // rest the settings file, written where the lookup reads it. Beyond the
 // sanitizers' findings, the results must keep their promises: null for an
 // over-long key, at most 256 bytes of value, and a collection switch that
-// agrees with the value it was read from.
+// agrees with the value it was read from. Trouble with the machine (a full
+// disk, say) is no finding: it ends the run with a message.
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <stdint.h>
@@ -32,10 +34,33 @@
         16, FTW_DEPTH | FTW_PHYS);
 }
 
+// Ends the run, temporary root included, for trouble with the machine
+// rather than the library; errno holds the reason. Neither abort() nor
+// exit() will do: during an input the fuzzer takes both for a finding.
+[[noreturn]] void environment_failed(const char* what) {
+    perror(what);
+    if (!g_prefix.empty()) remove_prefix();
+    _exit(1);
+}
+
+// Writes the whole text, in as many calls as that takes.
+bool write_all(int fd, const char* text, size_t length) {
+    while (length > 0) {
+        ssize_t written = write(fd, text, length);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        text += written;
+        length -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
 void make_dirs(const std::string& path) {
     for (size_t pos = 1; pos != std::string::npos;) {
         pos = path.find('/', pos + 1);
-        mkdir(path.substr(0, pos).c_str(), 0700);
+        std::string dir = path.substr(0, pos);
+        // The topmost directories are there already.
+        if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) environment_failed(dir.c_str());
     }
 }
 
@@ -43,15 +68,21 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     char prefix[] = "/tmp/kvfuzz.XXXXXX";
-    if (!mkdtemp(prefix) || !korvane::set_root_prefix_for_testing(prefix)) abort();
+    if (!mkdtemp(prefix)) environment_failed("mkdtemp");
+    if (!korvane::set_root_prefix_for_testing(prefix)) abort();
     g_prefix = prefix;
     atexit(remove_prefix);
     g_settings = korvane::app_settings_path();
     make_dirs(g_settings.substr(0, g_settings.rfind('/')));
     // The lookup reports malformed documents on standard output.
     int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    dup2(null_fd, 1);
-    close(null_fd);
+    if (null_fd < 0) environment_failed("/dev/null");
+    // Started with standard output closed, the open itself may have given
+    // descriptor 1, which then has to stay open.
+    if (null_fd != 1) {
+        if (dup2(null_fd, 1) < 0) environment_failed("dup2");
+        close(null_fd);
+    }
     return 0;
 }
 
@@ -64,8 +95,13 @@
     size_t doc_start = line_end ? key_length + 1 : 0;
 
     int fd = open(g_settings.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) abort();
-    if (size > doc_start && write(fd, data + doc_start, size - doc_start) != static_cast<ssize_t>(size - doc_start)) abort();
+    if (fd < 0) {
+        // This function closes what it opens, so a process out of
+        // descriptors points to a leak in the lookup: a finding.
+        if (errno == EMFILE) abort();
+        environment_failed(g_settings.c_str());
+    }
+    if (!write_all(fd, data + doc_start, size - doc_start)) environment_failed(g_settings.c_str());
     close(fd);
 
     const char* value = korvane::parse_xml(g_settings.c_str(), key.c_str());
